The rule that a texel goes to the same row and the opposite column is written out twice, once for the skin's faces and once for flat pictures, and the two versions count rows from different ends. Finding the opposite body part is also harder to follow than it should be: it searches the parts from inside the loop over name pairs and uses an empty name to mean "no match". Please state the mirroring rule once for both kinds of picture, and make the part lookup read plainly. The partner of each texel must stay exactly as it is today.

Both public functions do the same job at heart. They walk a rectangle and send each texel to the same row at column width - 1 - column. skinMirror does this between two face rectangles `a` and `b`, and pictureMirror does it between a picture and itself. The subtraction therefore exists in two loops with different variable names, and a reader has to compare them to see that they agree. The note on the middle column of an odd width also sits beside only one of them, although it follows from the arithmetic in both.

The two loops differ in where rows start. The skin loop works in file pixels, counted from the top, and converts through `texel`, which flips the row with `kSkinSide - 1 - fileRow`. The picture loop works directly in texture coordinates, counted from the bottom. For a flat picture the direction makes no difference, because a texel and its partner share a row. I can therefore treat a picture as a `PixelRect` in file pixels as well, and one routine can serve both.

That routine is `sendMirrored`, which takes the mirror and two rectangles. The only thing tying `texel` to the skin is its use of `kSkinSide`. The mirror already knows its own height, so I take the flip from `mirror.Height()`. For the skin the mirror is constructed with `kSkinSide` for both dimensions, so the last row is still 63. `texel` then has no callers left, and I fold its one subtraction into the new routine.

I considered keeping `texel` and giving it a height parameter, with the loops left where they are. That would remove the dependence on the skin's size but leave the column rule duplicated, which is the larger part of the problem. I also considered having pictureMirror call the shared routine with rows already counted from the bottom. That would need a switch for the row direction, and the switch would have no effect on the result.

A 16 by 16 picture shows that the change of direction is harmless. Today the loop reaches x = 3, y = 2 and sends (3, 2) to (12, 2). In the shared routine the same texel comes up at row 13, column 3, where the flip gives 15 - 13 = 2 and the opposite column is 0 + 16 - 1 - 3 = 12. The entry is again (3, 2) to (12, 2). The rows are visited in the opposite order, but each texel is a source exactly once, so no entry can overwrite another.

For the skin, take a face rectangle at x = 8, y = 8, 8 texels wide, paired with itself. Column 0 of row 0 is file pixel (8, 8), which `texel` turns into (8, 55), and its partner is (15, 55). The new routine computes 63 - (8 + 0) = 55 and 8 + 8 - 1 - 0 = 15, so the result is the same pair. Row and column order inside a face also stay as they are. An empty rectangle, or a picture with zero width or height, still runs no iterations.

`mirrorPart` has a separate problem: it mixes two questions in one nested loop. For each pair it works out the other name with a chained conditional, uses an empty string when the pair does not match, skips on that, and otherwise searches `skinParts()`. I split the question of names from the search. `mirrorName` returns the opposite name, or the given name when neither pair holds it, and `mirrorPart` then does one flat search for that name.

The left leg's "lfut" shows the difference. At present the first pair yields the empty string and is skipped, the second yields "rfut", and the inner loop finds that part. With the split, `mirrorName` returns "rfut" directly and the search finds the same part. A name in neither pair, such as the head's, currently falls through to `return part`. It will now be looked up under its own name and find itself, since the parts being mirrored come from `skinParts()`. The final `return part` stays for a name that has no entry, so that case also behaves as before. The comparisons still go through string views, so characters are compared and not addresses, and I keep a comment saying so.

The shared routine requires both rectangles to have the same size. It loops over the size of `from` and uses the width of `to` for the opposite column, just as the skin loop does with `a` and `b`. The existing comment at the skin call explains why paired parts meet this, so I leave it there and state the requirement on the routine itself. For a picture it holds trivially, because the same rectangle is passed twice.

Nothing changes for callers: the editor models ask for the skin mirror and for 16 by 16 picture mirrors, and they get the same entries. A test should pin down a few partners directly: (3, 2) to (12, 2) in a 16 by 16 picture, and column 2 mapping to itself in a picture 5 wide. For the skin, it should check that a texel on one arm maps to the other arm, and that following the partner twice returns to the start. The exact skin coordinates still have to be taken from the part table.

@@ -2,7 +2,8 @@
  * Works out which texel lies opposite which, for painting on both sides at once. skinMirror goes
  * through each part, layer and face, finds the opposite part and face, and sends each texel to its
  * partner there. Both partners get their entry, because the loops reach the pair from either side.
- * pictureMirror does the same for a plain rectangle, where only the column changes.
+ * pictureMirror pairs a plain rectangle with itself, so that only the column changes. Both leave the
+ * row and column arithmetic to sendMirrored.
  */
 #include "scenes/texel_mirrors.h"
 
@@ -17,20 +18,22 @@
 
 constexpr int kSkinSide = 64;
 
+// The outer name of the opposite part. The head and body are in neither pair and keep their own.
+// As string views the names are compared by their characters, not by the addresses of the literals.
+std::string_view mirrorName(std::string_view name) {
+  constexpr std::string_view pairs[][2] = {{"rhand", "lhand"}, {"rfut", "lfut"}};
+  for (const auto& [right, left] : pairs) {
+    if (name == right) return left;
+    if (name == left) return right;
+  }
+  return name;
+}
+
 // The part on the other side of the centre plane: right and left swap, the rest keep their place.
 const SkinPart& mirrorPart(const SkinPart& part) {
-  constexpr std::string_view pairs[][2] = {{"rhand", "lhand"}, {"rfut", "lfut"}};
-  // As string views the names are compared by their characters, not by the addresses of the
-  // literals.
-  std::string_view name = part.outerName;
-  for (const auto& pair : pairs) {
-    // Empty when this pair doesn't hold the part; the head and body match neither pair and are
-    // returned as their own mirror.
-    std::string_view other = name == pair[0] ? pair[1] : name == pair[1] ? pair[0] : "";
-    if (other.empty()) continue;
-    for (const SkinPart& candidate : skinParts()) {
-      if (candidate.outerName == other) return candidate;
-    }
+  std::string_view other = mirrorName(part.outerName);
+  for (const SkinPart& candidate : skinParts()) {
+    if (candidate.outerName == other) return candidate;
   }
   return part;
 }
@@ -48,8 +51,21 @@
                    static_cast<int>(size.z));
 }
 
-// File pixel (x, y from the top) to texture coordinates (from the bottom).
-engine::Vec2Int texel(int x, int fileRow) { return {x, kSkinSide - 1 - fileRow}; }
+// Sends each texel of `from` to the same row and the opposite column of `to`, a rectangle of the
+// same size. The rectangles count rows from the top, the mirror's texture coordinates from the
+// bottom.
+void sendMirrored(Program::Editor::TexelMirror& mirror, const PixelRect& from,
+                  const PixelRect& to) {
+  int lastRow = mirror.Height() - 1;
+  for (int row = 0; row < from.height; ++row) {
+    for (int column = 0; column < from.width; ++column) {
+      // In a rectangle 8 texels wide, column 0 goes to column 7 and column 3 to column 4. With an
+      // odd width the middle column keeps its place: for 5, column 2 goes to 2.
+      mirror.Send({from.x + column, lastRow - (from.y + row)},
+                  {to.x + to.width - 1 - column, lastRow - (to.y + row)});
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,13 +81,7 @@
         const PixelRect& b = to[static_cast<std::size_t>(mirrorFace(static_cast<Face>(f)))];
         // Both rectangles have the same size, because paired parts have equal boxes in
         // skinParts(); a pair of unequal size would send texels outside the face.
-        for (int row = 0; row < a.height; ++row) {
-          for (int column = 0; column < a.width; ++column) {
-            // In a face 8 texels wide, column 0 goes to column 7 and column 3 to column 4.
-            mirror->Send(texel(a.x + column, a.y + row),
-                         texel(b.x + b.width - 1 - column, b.y + row));
-          }
-        }
+        sendMirrored(*mirror, a, b);
       }
     }
   }
@@ -80,10 +90,8 @@
 
 Program::Editor::TexelMirrorPtr pictureMirror(int width, int height) {
   auto mirror = std::make_shared<Program::Editor::TexelMirror>(width, height);
-  for (int y = 0; y < height; ++y) {
-    // With an odd width the middle column is its own mirror: for 5, column 2 goes to 2.
-    for (int x = 0; x < width; ++x) mirror->Send({x, y}, {width - 1 - x, y});
-  }
+  const PixelRect whole{0, 0, width, height};
+  sendMirrored(*mirror, whole, whole);
   return mirror;
 }
 
